The two sample query forms in these tests spell out the same window size and the same department grid, with its two columns, and the code that records which row was opened repeats for printing with only the target list changed. If a column is renamed or the size changes, each copy has to be found and kept in step, and a missed copy leaves the forms testing different grids. Have each of these shared details stated once, so that the forms show only what sets them apart. What the forms display, record and say must stay as it is.

BranchQueryForm and GridFirstForm both derive directly from shell::QueryForm, and both pass {600, 400} as their size. Both then call addGrid with the same argument: the accessible name 部门 and the columns 部门编号 and 部门名称. Those columns are the two fields that kBranches selects, so the statement and the two grid descriptions have to agree, and at present nothing but careful copying keeps the two descriptions equal.

The second repetition is inside BranchQueryForm. The callback given to openRowsWith and the one given to addPrintButton both read 部门名称 from the grid at the given row, turn it into a string and append it to a list. They differ only in the list, opened or printed. Because the field name stands inside each lambda, a changed field would have to be corrected twice here, besides the two grid descriptions.

I want a small common base, BranchForm, that holds what the two forms really share: the size, and an addBranchGrid() that makes the department grid. Each form then hands over only its title. A free function returning a shell::ResultGrid would also remove the repeated column list, but it would leave the size in both constructors. addGrid is protected in QueryForm, so a derived class is also the natural place to call it from.

The grid must not be made in BranchForm's constructor, although that would be shorter still. The base constructor runs before the body of the derived one, so the grid would then exist before BranchQueryForm makes its period and its condition box. QueryForm lets widgets take their place in the Tab order as they are made, and GridFirstForm exists precisely because its grid comes before makePeriod(0). So addBranchGrid() stays an explicit call, placed where each form calls addGrid today: after addBoxLine in BranchQueryForm, and first in GridFirstForm. A comment on it says why.

For the callbacks I add a private member function to BranchQueryForm, appendNameTo, which takes a list and returns the std::function<void(int)> that both openRowsWith and addPrintButton expect. It belongs in BranchQueryForm and not in the base, because GridFirstForm neither opens nor prints rows. The returned lambda captures the list by reference. That is safe here because the argument is opened or printed, both members of the form that also owns the grid and the print button, and both are already constructed when the constructor body runs. A reference to a local list would dangle, so the comment says that the list must be one of the form's own.

Take a row 1 whose 部门名称 is 一分店. Today, activating it runs the first lambda, which appends 一分店 to opened and leaves printed alone; printing it runs the second lambda, which appends 一分店 to printed. With the shared function, appendNameTo(opened) yields a callback that, given 1, reads the same field and appends 一分店 to opened, and appendNameTo(printed) does the same for printed. On a grid without rows, the texts 没有可以查看的部门! and 没有部门可以打印! are still passed to the same two calls, so the messages do not change.

The construction values come out the same too. BranchQueryForm passes 部门查询 with {600, 400} to QueryForm today; afterwards it passes 部门查询 to BranchForm, which adds {600, 400}. GridFirstForm does the same with 部门清单. BranchForm leaves runQuery() pure, so it cannot be created by itself, and each form keeps its own override. None of these classes declares Q_OBJECT, so the extra level adds no meta-object, and the class name under which a form's layout is kept is probably the same as before.

This calls for no new test case, since the forms are themselves the test's tools. What has to hold is that the checks on them keep passing as they stand: opening and printing must fill separate lists, each with the name of the row that was used, and the grid made first must still lead the Tab order. Passing the wrong list to appendNameTo, or making the grid too early, are the two mistakes this restructuring could introduce, so those are the points I check once it is built.

@@ -13,12 +13,25 @@
 const QString kBranches = QStringLiteral("SELECT 部门编号, 部门名称 FROM 部门信息 ORDER BY 部门编号");
 using Statement = std::function<std::optional<store::ListQuery>()>;
 
+// What the forms below share: their size and the department grid.
+class BranchForm : public shell::QueryForm {
+protected:
+    BranchForm(QWidget *parent, const QString &title) : QueryForm(parent, title, {600, 400}) {}
+
+    // The grid with the two fields kBranches selects. Each form calls this itself, because the
+    // grid takes its place in the Tab order where it is made.
+    void addBranchGrid()
+    {
+        addGrid({QStringLiteral("部门"), {{QStringLiteral("部门编号")}, {QStringLiteral("部门名称")}}});
+    }
+};
+
 // A small QueryForm over the department table: a seven-day period and a condition box on one line,
 // a two-column grid, and query, print, export and exit buttons. Opening or printing a row appends
 // that row's name to opened or printed, so a test can see which row each action used.
-class BranchQueryForm : public shell::QueryForm {
+class BranchQueryForm : public BranchForm {
 public:
-    explicit BranchQueryForm(QWidget *parent) : QueryForm(parent, QStringLiteral("部门查询"), {600, 400})
+    explicit BranchQueryForm(QWidget *parent) : BranchForm(parent, QStringLiteral("部门查询"))
     {
         // The start box defaults to seven days before today and the end box to today, as the first
         // test checks.
@@ -27,14 +40,12 @@
         // period() yields the start and end boxes as labelled boxes, so the condition box joins
         // them on the same line.
         addBoxLine(period() + QList<shell::LabelledBox>{{QStringLiteral("条件"), condition}});
-        addGrid({QStringLiteral("部门"), {{QStringLiteral("部门编号")}, {QStringLiteral("部门名称")}}});
+        addBranchGrid();
         // Activating a row records its name. Activating an empty grid shows the given message
         // instead.
-        openRowsWith([this](int row) { opened << grid()->value(row, QStringLiteral("部门名称")).toString(); },
-                     QStringLiteral("没有可以查看的部门!"));
+        openRowsWith(appendNameTo(opened), QStringLiteral("没有可以查看的部门!"));
         addQueryButton(QStringLiteral("按下本按钮将查询部门!"));
-        addPrintButton({}, QStringLiteral("没有部门可以打印!"),
-                       [this](int row) { printed << grid()->value(row, QStringLiteral("部门名称")).toString(); });
+        addPrintButton({}, QStringLiteral("没有部门可以打印!"), appendNameTo(printed));
         addExportButton();
         addExitButton();
     }
@@ -47,16 +58,24 @@
     Statement statement = [] { return store::ListQuery{kBranches, {}}; };
     QStringList opened;
     QStringList printed;
+
+private:
+    // What opening and printing a row do here: the row's name goes to the end of `names`, which
+    // must be one of this form's own lists, as the callback keeps a reference to it.
+    std::function<void(int)> appendNameTo(QStringList &names)
+    {
+        return [this, &names](int row) { names << grid()->value(row, QStringLiteral("部门名称")).toString(); };
+    }
 };
 
 // Its grid is made first, so the grid leads the Tab order; its line still goes over it.
-class GridFirstForm : public shell::QueryForm {
+class GridFirstForm : public BranchForm {
 public:
     // The grid is added before the period, which puts the grid first in the Tab order even though
     // the period line is drawn above it.
-    explicit GridFirstForm(QWidget *parent) : QueryForm(parent, QStringLiteral("部门清单"), {600, 400})
-    {
-        addGrid({QStringLiteral("部门"), {{QStringLiteral("部门编号")}, {QStringLiteral("部门名称")}}});
+    explicit GridFirstForm(QWidget *parent) : BranchForm(parent, QStringLiteral("部门清单"))
+    {
+        addBranchGrid();
         makePeriod(0);
         addBoxLine(period());
         shell::ExportOptions options;
